The tests for the embedded SQL routines write nearly all arguments into the SQL text as literals. Statements can also bind positional values or take arguments from table columns, and there integers, reals, text and NULL arrive with their own types, and one statement handles many rows. A routine that misread such arguments would go unnoticed. Please cover the Oracle-style functions, their errors, the role password, the company permission, the session company and the server clock with bound values, and check number masks that differ from row to row. The existing checks must stay.

The helper `evaluate` puts "SELECT " in front of an expression and runs the resulting string at once with `query.exec`. It has no parameter for values, and neither has `valueOf`, which calls it. A test that wants to give a routine an argument through these helpers therefore has to spell that argument as a SQL literal. That is fine for fixed masks and short words, but it is only one of the ways in which an argument reaches a SQLite function.

The program has another way, and it matters more in practice. `erp::execute` takes a list of positional values, so code that uses it hands over C++ variants instead of SQL text. In that case the driver decides how each variant is bound: an `int` becomes an integer, a `double` a real, a `QString` text, and a null variant a NULL. A routine then sees types that come from the caller and not from the spelling of a literal.

The third way is a table column. There one statement calls the routine once per row, and both the value and the mask can change between the calls. `evaluate` reads only the first row, so a fault that starts with the second row cannot show through it. A routine that kept the mask of the first call for the rest of the statement would pass a test that looks at one row.

I start with the two helpers. `evaluate` gets a list of values that is empty by default, prepares the statement, adds the values in order and then runs it. `valueOf` passes its list on. With an empty list the statement text is the same as before, so the calls that pass only a connection and an expression stay as they are.

The error path needs care, because `routineErrors` compares whole messages. Preparing can fail as well as running, for example on a syntax error or an unknown function. I therefore keep the result of `prepare` and return `databaseText()` if either step fails. The text still comes from the same member of `lastError()`, so the expected messages do not need to change.

I considered writing the values into the expression with `arg`, as `roleAcceptsItsPassword` does with the role password. That would add convenience but no coverage, since the routine would again see a literal. It would also need quoting rules for text that contains an apostrophe. Binding avoids both problems, and it lets a test use a text such as "d'ação" directly.

I also considered adding a values column to the existing table of functions. Every row would then need an empty list, although many rows are about masks and rounding and not about how the argument arrives. A separate slot, `oracleFunctionsOfBoundValues`, keeps the old table readable. Nearly all of its expectations repeat results that the literal rows already fix, so each of those rows asks one question: does the same value give the same answer when it is bound?

Take `TO_CHAR(?,?)` with the values 1 and "09". Under the present lines these values cannot be passed at all, and the bare expression would probably be rejected by the driver for its missing parameters. Under the new lines the integer 1 and the text "09" are bound, and the expected result is " 01", with a blank in the place of the sign. The bound real 1234.5 with "9999.99" has to give " 1234.50" in the same way.

NULL deserves two forms. A plain `QVariant()` has no type, while a null variant built for `QString` has one, and C++ code can produce either. Both should reach the routine as a SQL NULL. `DECODE(?, 1, 'um', ?, 'nulo', 'outro')` with one of each has to give "nulo", because `DECODE` treats two NULLs as equal.

The comparison of an expected value is now needed in more than one slot. Today it sits inside `oracleFunctions`: nullness first, then doubles with the tolerance of `QCOMPARE`, then everything else as text. I move it into `compareValue` with the same three checks. `QCOMPARE` in a helper leaves only the helper, so a loop that calls it has to look at `QTest::currentTestFailed()` and stop there. In the two table-driven slots the call is the last statement, so nothing more is needed.

For columns I use a temporary table in a session of its own, so neither the shared file nor the other sessions are touched. Its value column has no declared type, which means that SQLite stores integers, reals and NULL as they were bound. Five rows combine different values with different masks, for example -5 with "999" and 1 with "FM09", and the results are read in insertion order. If the mask "09" of the first row were reused for -5, the result would be "-05" instead of "  -5", and the test would fail. The same table also lets a bound search value select rows: 1 finds two rows through `DECODE`, and NULL finds one.

Errors have to survive binding as well. A bound "1e5" must still be an invalid number for `TO_NUMBER`, a bound date mask must still raise ORA-01481, and a wrong role password must still be refused with its full message. The correct role password is checked in bound form next to the existing literal form, which stays.

The session routines get smaller additions. The permission function is asked for companies 1 to 3 in both sessions, with integers in one and reals in the other, and the answers follow the grants that the literal checks already show. The company setter receives a bound 5 in the first session, and I check that the second session still reads 3. An uppercase description with an apostrophe is bound into the product table and found again through `LOWER` on the stored column. It comes after the key checks, because an earlier insert would disturb the count of two rows.

The clock is the last case. The ERP schema header describes one text form for dates, with the time always present, so that text comparison orders them and `BETWEEN` works. While the clock is fixed at 2024-03-15 10:20:30, `ORA_SYSDATE()` should therefore equal the bound text of that instant and lie between the bounds of that day, but not between those of the day before or after. These checks have to run before the fixed time is cleared, because afterwards the answer depends on the machine clock.

@@ -2,7 +2,8 @@
  * Checks the SQL routines that the erp code adds to SQLite connections: Oracle-style functions,
  * role and user logon, per-session permissions and company, generated keys and the server clock.
  * The helpers turn a SQL expression into a value or an error text, and the test slots compare that
- * with fixed expectations. The sessions share one temporary database file, whose users, grants and
+ * with fixed expectations. The arguments of a routine are literals, values bound to ? placeholders
+ * or columns of a table. The sessions share one temporary database file, whose users, grants and
  * role password are set up once before the tests. State such as the logged-on user belongs to a
  * connection, so tests that change it open sessions of their own under distinct names.
  */
@@ -36,13 +37,17 @@
 };
 
 // Only "SELECT " is put in front, so an expression may bring its own FROM clause, as "COUNT(*)
-// FROM DUAL WHERE DUMMY = 'X'" does. Only the first column of the first row is read.
-Outcome evaluate(QSqlDatabase &db, const QString &expression)
+// FROM DUAL WHERE DUMMY = 'X'" does. Only the first column of the first row is read. Each ? in the
+// expression takes the next of the values, with the type its variant has.
+Outcome evaluate(QSqlDatabase &db, const QString &expression, const QVariantList &values = {})
 {
     QSqlQuery query(db);
+    const bool prepared = query.prepare(QStringLiteral("SELECT ") + expression);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
     // On failure the database's own message is returned without the driver's text, which lets
     // routineErrors compare whole messages for equality.
-    if (!query.exec(QStringLiteral("SELECT ") + expression))
+    if (!prepared || !query.exec())
         return { QVariant(), query.lastError().databaseText() };
     if (!query.next())
         return { QVariant(), QStringLiteral("no row") };
@@ -51,9 +56,9 @@
 
 // For expressions whose failure is not what a test is about: an error ends the whole test program,
 // since the QtTest macros cannot leave a function that returns a value.
-QVariant valueOf(QSqlDatabase &db, const QString &expression)
+QVariant valueOf(QSqlDatabase &db, const QString &expression, const QVariantList &values = {})
 {
-    const Outcome outcome = evaluate(db, expression);
+    const Outcome outcome = evaluate(db, expression, values);
     if (!outcome.error.isEmpty())
         qFatal("%s: %s", qPrintable(expression), qPrintable(outcome.error));
     return outcome.value;
@@ -70,6 +75,34 @@
     while (query.next())
         companies << query.value(0).toInt();
     return companies;
+}
+
+// The first column of every row, where evaluate stops at the first row.
+QVariantList columnOf(QSqlDatabase &db, const QString &expression)
+{
+    QSqlQuery query(db);
+    QVariantList column;
+    if (query.exec(QStringLiteral("SELECT ") + expression)) {
+        while (query.next())
+            column << query.value(0);
+    }
+    // A routine can also fail on a later row, which ends the loop like the last row does.
+    if (query.lastError().isValid())
+        qFatal("%s: %s", qPrintable(expression), qPrintable(query.lastError().text()));
+    return column;
+}
+
+// A failed check leaves only this function, so a caller with more to do has to ask
+// QTest::currentTestFailed().
+void compareValue(const QVariant &actual, const QVariant &expected)
+{
+    QCOMPARE(actual.isNull(), expected.isNull());
+    // Reals are compared with QCOMPARE's tolerance for doubles. Other values go through text,
+    // because the driver returns 64-bit integers where the tests hold int: both 12s read "12".
+    if (expected.typeId() == QMetaType::Double)
+        QCOMPARE(actual.toDouble(), expected.toDouble());
+    else if (!expected.isNull())
+        QCOMPARE(actual.toString(), expected.toString());
 }
 
 } // namespace
@@ -230,14 +263,92 @@
         QFETCH(QVariant, expected);
         const Outcome outcome = evaluate(m_db, expression);
         QCOMPARE(outcome.error, QString());
-        QCOMPARE(outcome.value.isNull(), expected.isNull());
-        // Reals are compared with QCOMPARE's tolerance for doubles. Other values go through text,
-        // because the driver returns 64-bit integers where the table holds int: both 12s read
-        // "12".
-        if (expected.typeId() == QMetaType::Double)
-            QCOMPARE(outcome.value.toDouble(), expected.toDouble());
-        else if (!expected.isNull())
-            QCOMPARE(outcome.value.toString(), expected.toString());
+        compareValue(outcome.value, expected);
+    }
+
+    // The expectations repeat those of the literals: binding a value must not change the answer.
+    void oracleFunctionsOfBoundValues_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QVariant>("expected");
+
+        const QVariant null;
+        // A null that carries a type has to reach the routine as a plain SQL NULL too.
+        const QVariant nullText(QMetaType::fromType<QString>());
+        const QString toChar = QStringLiteral("TO_CHAR(?,?)");
+        QTest::newRow("to_char of integer") << toChar << QVariantList{ 1, u"09"_s } << QVariant(u" 01"_s);
+        QTest::newRow("to_char of real")
+            << toChar << QVariantList{ 1234.5, u"9999.99"_s } << QVariant(u" 1234.50"_s);
+        QTest::newRow("to_char of text") << toChar << QVariantList{ u"abc"_s, u"09"_s } << QVariant(u"abc"_s);
+        QTest::newRow("to_char of null") << toChar << QVariantList{ null, u"09"_s } << null;
+        QTest::newRow("to_char of typed null") << toChar << QVariantList{ nullText, u"09"_s } << null;
+        QTest::newRow("to_char of whole real") << u"TO_CHAR(?)"_s << QVariantList{ 5.0 } << QVariant(u"5"_s);
+        QTest::newRow("to_number of text") << u"TO_NUMBER(?)"_s << QVariantList{ u" 12 "_s } << QVariant(12);
+        QTest::newRow("decode null matches typed null")
+            << u"DECODE(?, 1, 'um', ?, 'nulo', 'outro')"_s << QVariantList{ null, nullText }
+            << QVariant(u"nulo"_s);
+        QTest::newRow("decode integer equals real")
+            << u"DECODE(?, ?, 'R', 'V')"_s << QVariantList{ 1.0, 1 } << QVariant(u"R"_s);
+        QTest::newRow("decode numeric text")
+            << u"DECODE(?, ?, 'R', 'V')"_s << QVariantList{ u"1"_s, 1 } << QVariant(u"R"_s);
+        QTest::newRow("nvl of null") << u"NVL(?, ?)"_s << QVariantList{ null, 3 } << QVariant(3);
+        QTest::newRow("nvl keeps zero") << u"NVL(?, ?)"_s << QVariantList{ 0, 3 } << QVariant(0);
+        QTest::newRow("upper with apostrophe")
+            << u"UPPER(?)"_s << QVariantList{ u"d'ação"_s } << QVariant(u"D'AÇÃO"_s);
+        QTest::newRow("like is case-sensitive")
+            << u"? LIKE ?"_s << QVariantList{ u"abc"_s, u"A%"_s } << QVariant(0);
+    }
+
+    void oracleFunctionsOfBoundValues()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QVariantList, values);
+        QFETCH(QVariant, expected);
+        const Outcome outcome = evaluate(m_db, expression, values);
+        QCOMPARE(outcome.error, QString());
+        compareValue(outcome.value, expected);
+    }
+
+    void routinesReadTableColumns()
+    {
+        // A temporary table belongs to its connection, so the shared file stays as it is. The
+        // untyped columns keep integers, reals and NULL as they were bound.
+        QSqlDatabase session = openSession(QStringLiteral("columns"));
+        erp::execute(session,
+            QStringLiteral("CREATE TEMP TABLE TESTE_COLUNAS (LINHA INTEGER PRIMARY KEY, VALOR, MASCARA)"));
+        struct Row
+        {
+            QVariant value;
+            QString mask;
+            QVariant shown;
+        };
+        // Value and mask change from row to row, so a mask kept from an earlier row would show.
+        const QList<Row> rows = {
+            { 1, u"09"_s, u" 01"_s },
+            { -5, u"999"_s, u"  -5"_s },
+            { QVariant(), u"09"_s, QVariant() },
+            { 1234.5, u"9999.99"_s, u" 1234.50"_s },
+            { 1, u"FM09"_s, u"01"_s },
+        };
+        for (const Row &row : rows)
+            erp::execute(session, QStringLiteral("INSERT INTO TESTE_COLUNAS (VALOR, MASCARA) VALUES (?, ?)"),
+                { row.value, row.mask });
+
+        const QVariantList shown
+            = columnOf(session, QStringLiteral("TO_CHAR(VALOR, MASCARA) FROM TESTE_COLUNAS ORDER BY LINHA"));
+        QCOMPARE(shown.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            compareValue(shown.at(i), rows.at(i).shown);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Two rows hold 1 and one holds NULL, which DECODE finds although = would not.
+        const QString matching
+            = QStringLiteral("COUNT(*) FROM TESTE_COLUNAS WHERE DECODE(VALOR, ?, 'S', 'N') = 'S'");
+        QCOMPARE(valueOf(session, matching, { 1 }).toInt(), 2);
+        QCOMPARE(valueOf(session, matching, { QVariant() }).toInt(), 1);
     }
 
     void routineErrors_data()
@@ -267,8 +378,21 @@
         QCOMPARE(evaluate(m_db, expression).error, error);
     }
 
+    void routineErrorsOfBoundValues()
+    {
+        const QString invalidNumber = QStringLiteral("ORA-01722: invalid number");
+        QCOMPARE(evaluate(m_db, u"TO_NUMBER(?)"_s, { u"1e5"_s }).error, invalidNumber);
+        QCOMPARE(evaluate(m_db, u"DECODE(?, ?, 'a', 'b')"_s, { u"x"_s, 1 }).error, invalidNumber);
+        QCOMPARE(evaluate(m_db, u"TO_CHAR(?, ?)"_s, { 5, u"DD/MM"_s }).error,
+            u"ORA-01481: invalid number format model"_s);
+        QCOMPARE(evaluate(m_db, u"ORA_SET_ROLE(?, ?)"_s, { u"VORTA_USER"_s, u"errada"_s }).error,
+            u"ORA-01979: missing or invalid password for role 'VORTA_USER'"_s);
+    }
+
     void roleAcceptsItsPassword()
     {
+        QCOMPARE(evaluate(m_db, u"ORA_SET_ROLE(?, ?)"_s, { u"VORTA_USER"_s, kRolePassword }).error,
+            QString());
         const Outcome outcome
             = evaluate(m_db, QStringLiteral("ORA_SET_ROLE('VORTA_USER', '%1')").arg(kRolePassword));
         QCOMPARE(outcome.error, QString());
@@ -386,6 +510,13 @@
         QCOMPARE(valueOf(anaSession, QStringLiteral("VORTA__PERMISSAO_EMPRESA(3)")).toInt(), 0);
         QCOMPARE(valueOf(brunoSession, QStringLiteral("VORTA__PERMISSAO_EMPRESA(3)")).toInt(), 1);
         QCOMPARE(valueOf(brunoSession, QStringLiteral("VORTA__PERMISSAO_EMPRESA(1)")).toInt(), 0);
+        // Bound company numbers get the same answers, as integers in one session and as reals in
+        // the other.
+        const QString permission = QStringLiteral("VORTA__PERMISSAO_EMPRESA(?)");
+        for (int company = 1; company <= 3; ++company) {
+            QCOMPARE(valueOf(anaSession, permission, { company }).toInt(), company == 3 ? 0 : 1);
+            QCOMPARE(valueOf(brunoSession, permission, { double(company) }).toInt(), company == 3 ? 1 : 0);
+        }
     }
 
     void eachConnectionKeepsItsCompany()
@@ -401,6 +532,10 @@
         // Read only after the second session has stored 3: a value shared between connections
         // would show 3 here instead of 7.
         QCOMPARE(valueOf(first, QStringLiteral("VORTA__PKG_VORTA__GET_EMPRESA()")), QVariant(qint64(7)));
+        QCOMPARE(valueOf(second, QStringLiteral("VORTA__PKG_VORTA__GET_EMPRESA()")), QVariant(qint64(3)));
+        // A bound number replaces the company of its own session and leaves the other one alone.
+        QVERIFY(valueOf(first, QStringLiteral("VORTA__PKG_VORTA__SET_EMPRESA(?)"), { 5 }).isNull());
+        QCOMPARE(valueOf(first, QStringLiteral("VORTA__PKG_VORTA__GET_EMPRESA()")), QVariant(qint64(5)));
         QCOMPARE(valueOf(second, QStringLiteral("VORTA__PKG_VORTA__GET_EMPRESA()")), QVariant(qint64(3)));
         QVERIFY(valueOf(first, QStringLiteral("VORTA__SET_NLS_PARAMETERS()")).isNull());
     }
@@ -436,6 +571,16 @@
         QVERIFY(valueOf(m_db, QStringLiteral("MAX(ID_PRODUTO_AGREGAR) FROM VORTA_VEN__PRODUTO_AGREGAR"))
                     .toLongLong()
             > keys.at(1));
+
+        // A bound description is stored as it is, and LOWER reads it back from the column. This
+        // comes last because the key checks above count the rows of the table.
+        erp::execute(m_db,
+            QStringLiteral("INSERT INTO VORTA_VEN__PRODUTO_AGREGAR (CODIGO_AGREGAR, DESCRICAO) VALUES (?, ?)"),
+            { 201, u"D'AÇÃO"_s });
+        QCOMPARE(valueOf(m_db, u"COUNT(*) FROM VORTA_VEN__PRODUTO_AGREGAR WHERE LOWER(DESCRICAO) = ?"_s,
+                     { u"d'ação"_s })
+                     .toInt(),
+            1);
     }
 
     void sysdateFollowsTheClockSetting()
@@ -454,6 +599,18 @@
         QCOMPARE(
             valueOf(m_db, QStringLiteral("ORA_SYSDATE()")).toString(), QStringLiteral("2024-03-15 10:20:30"));
 
+        // Bound dates have the text form of the clock, so they can be compared with it: the fixed
+        // time lies within its own day, but not within the day before or after.
+        QCOMPARE(valueOf(m_db, u"ORA_SYSDATE() = ?"_s, { erp::toErpDateTime(fixed) }).toInt(), 1);
+        for (int days = -1; days <= 1; ++days) {
+            const QDate day = fixed.date().addDays(days);
+            const QDateTime lastSecond(day, QTime(23, 59, 59));
+            QCOMPARE(valueOf(m_db, u"ORA_SYSDATE() BETWEEN ? AND ?"_s,
+                         { erp::toErpDate(day), erp::toErpDateTime(lastSecond) })
+                         .toInt(),
+                days == 0 ? 1 : 0);
+        }
+
         // A null date-time ends the fixed clock. The offset of 3600 seconds given earlier was kept
         // and now applies to the running clock.
         erp::setServerClockFixed(m_db, QDateTime());
